When a pixel check in the start card or analysis progress card tests fails, the report says little more than "true" or "false". It gives neither the colour that was drawn nor the place where two images stop matching, and the checks on the loader's dots and the progress knob hide the measured count or brightness. Please make these failures explain themselves: the pixel and its colour, the first differing pixel of a compared region, and the measured number next to its limit. What each check accepts must stay the same.

The start card and progress card tests draw into images and then ask yes-or-no questions about them. EXPECT_TRUE (isNear (...)) asks whether a pixel is close to a colour, EXPECT_FALSE (tamril::test::regionDiffers (...)) asks whether two images agree in a rectangle, and isBlue asks whether a pixel belongs to the bar or the placeholder. All three return a plain bool.

A plain bool is the cause of the poor reports. By the time the assertion macro sees the value, the colour that was read from the image is gone. The macro can print the source text of the expression and the words true and false, but not what was drawn. For drawing code that is the one thing a maintainer needs, because a border that is slightly too dark and a card that is missing altogether produce the same output.

Take the hovered card, whose pixel at (60, 40) must lie within 80 of 0xff66fcf1. Suppose the highlight is not drawn and the pixel is 0xff030406. Red is then 99 away, green 248 and blue 235, so the check rightly fails. Under the present lines the report only says that the isNear expression is false where true was expected. With the new helper it adds "pixel (60, 40) is FF030406, compared with FF66FCF1 at tolerance 80", which shows at once that the row is dark.

The framework already has a type for this, testing::AssertionResult, which carries an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the message when the outcome is not the wanted one. That second point matters here, because about half of these checks are negative. The helpers therefore attach their text to successes as well as failures; otherwise a failing EXPECT_FALSE would still say nothing beyond "true".

The alternative is to append a message with << after every assertion. It works, but each site would have to repeat the coordinates and read the pixel a second time, and the text could drift away from the check beside it. A helper that takes the image and the coordinates reads the pixel for both purposes, so the report always describes the pixel that was judged. It also keeps each assertion to about its present length.

I want one small base, pixelCheck, which takes an image, a position and the verdict and writes the position and the colour. pixelNear builds on it and adds the expected colour and the tolerance. pixelIsBlue does the same for the progress card and adds the two limits of isBlue, blue above 150 and red below 80. For a pixel of FF3C78A0 a reader can then see that red is 60 and blue is 160, and why it counts as blue.

The verdicts themselves must not move. pixelNear still calls isNear with the tolerance that the test passes, and pixelIsBlue still calls isBlue. I keep isBlue as a function of a colour because the loader check hands it to countPixels as the predicate. The new function also gets a name of its own instead of overloading isBlue, since an overloaded name passed where a std::function is expected would be ambiguous to the compiler.

Region comparisons need slightly more, because the useful fact is where the images part. imagesDiffer first asks regionDiffers, so the decision stays with the shared test support. Only when that says the images differ does it scan the area row by row and report the first pixel that is unequal, with both colours. When they do not differ it names the area, and that is the text to read if the hovered card loses its halo.

For example, if the pressed card wrongly kept a faint halo, the present check over the rectangle at (40, 30), 220 wide and 8 high, would report only that regionDiffers is true. The new one would name a pixel, say (45, 36), and its colours in the pressed and the idle image. The row alone tells a maintainer how far outside the card the stray ring reaches, since the rectangle covers rows 30 to 37.

The scan must not read outside either image, so the area is clipped to the bounds of both. If regionDiffers reports a difference that the clipped scan cannot find, which would probably mean images of different sizes, the helper still returns success and says that the images differ in the area. The outcome never depends on whether the scan finds a pixel; only the wording does.

Three checks in the progress card test need no helper, because they compare numbers and then throw the numbers away. The loader check wraps countPixels (...) > 20 in EXPECT_TRUE, so 12 blue pixels and none at all look alike. EXPECT_GT with the same limit of 20 prints the count. The boundary is unchanged: 20 still fails and 21 still passes.

The knob checks have the same flaw. One compares the result of getBrightness() > 0.9f with true, and a brightness of 0.42 is reported merely as false. EXPECT_GT against 0.9f shows the value. The other asserts that the pixel just past the track is not brighter than 0.5f; its exact counterpart is EXPECT_LE, because a brightness of exactly 0.5 passes today and must go on passing. EXPECT_LT would quietly tighten it.

Colours are printed as eight hexadecimal digits with alpha first, which matches the way the expected values are written in the tests, such as 0xff66fcf1. That lets a reader compare the report with the source directly. Alpha is worth including although isNear looks only at red, green and blue, since an unexpectedly transparent pixel is a likely cause of a wrong colour. I convert the text to a standard string before streaming it into the result.

No new test case is needed, as these are the tests and the drawing code is untouched. What has to hold is that each converted check keeps its image, its coordinates, its tolerance or area and its direction, true or false. The casts from float to int in the progress card positions stay as they are too, so the same pixels are probed as before. A quick way to confirm the messages is to give one expectation a wrong colour locally and read the report.

@@ -21,6 +21,42 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), fill);
     return image;
+}
+
+// A colour as a failure message shows it: AARRGGBB.
+std::string colourText (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+// The outcome of a check on one pixel. It names the pixel and its colour
+// either way, so a failing EXPECT_FALSE tells as much as a failing EXPECT_TRUE.
+testing::AssertionResult pixelCheck (const juce::Image& image, int x, int y, bool holds)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText (image.getPixelAt (x, y));
+}
+
+// isNear for a pixel of an image.
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    return pixelCheck (image, x, y, isNear (image.getPixelAt (x, y), expected, tolerance))
+           << ", compared with " << colourText (expected) << " at tolerance " << tolerance;
+}
+
+// regionDiffers, naming the first pixel that differs.
+testing::AssertionResult imagesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto areaText = area.toString().toStdString();
+    if (!tamril::test::regionDiffers (a, b, area))
+        return testing::AssertionFailure() << "no pixel differs in the area " << areaText;
+
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return pixelCheck (a, x, y, true) << " in the first image, " << colourText (b.getPixelAt (x, y)) << " in the second";
+    return testing::AssertionSuccess() << "the images differ in the area " << areaText;
 }
 
 int brightness (juce::Colour c)
@@ -351,27 +387,27 @@
 
     // Outside the card: only the hovered card has a halo.
     const juce::Rectangle<int> halo (40, 30, 220, 8);
-    EXPECT_FALSE (tamril::test::regionDiffers (idle, canvas (300, 140), halo));
-    EXPECT_TRUE (tamril::test::regionDiffers (hovered, idle, halo));
-    EXPECT_FALSE (tamril::test::regionDiffers (pressed, idle, halo));
+    EXPECT_FALSE (imagesDiffer (idle, canvas (300, 140), halo));
+    EXPECT_TRUE (imagesDiffer (hovered, idle, halo));
+    EXPECT_FALSE (imagesDiffer (pressed, idle, halo));
 
     // The highlight lights the top row in the accent colour.
-    EXPECT_TRUE (isNear (hovered.getPixelAt (60, 40), juce::Colour (0xff66fcf1), 80));
-    EXPECT_FALSE (isNear (idle.getPixelAt (60, 40), juce::Colour (0xff66fcf1), 80));
+    EXPECT_TRUE (pixelNear (hovered, 60, 40, juce::Colour (0xff66fcf1), 80));
+    EXPECT_FALSE (pixelNear (idle, 60, 40, juce::Colour (0xff66fcf1), 80));
 
     // The pressed card starts a row lower: its top border is at y 41.
-    EXPECT_TRUE (isNear (pressed.getPixelAt (60, 40), base, 2));
-    EXPECT_FALSE (isNear (pressed.getPixelAt (60, 41), base, 2));
+    EXPECT_TRUE (pixelNear (pressed, 60, 40, base, 2));
+    EXPECT_FALSE (pixelNear (pressed, 60, 41, base, 2));
 
     // A glow of 0.005 or less looks exactly idle.
-    EXPECT_FALSE (tamril::test::regionDiffers (drawCard (false, 0.004f, 2.0f), idle, idle.getBounds()));
+    EXPECT_FALSE (imagesDiffer (drawCard (false, 0.004f, 2.0f), idle, idle.getBounds()));
 
     // The sheen at mid-travel crosses the middle of the card brightly; at
     // its ends it has no shine at all.
     const auto sheen = drawCard (false, 0.0f, 0.5f);
     EXPECT_GT (brightness (sheen.getPixelAt (150, 65)), brightness (idle.getPixelAt (150, 65)) + 200);
     const auto ends = drawCard (false, 0.0f, 1.0f);
-    EXPECT_FALSE (tamril::test::regionDiffers (ends, idle, {50, 40, 200, 50}));
+    EXPECT_FALSE (imagesDiffer (ends, idle, {50, 40, 200, 50}));
 }
 
 // The card's texts: with a subtitle the title sits in the upper part above a
@@ -428,6 +464,13 @@
 {
     return c.getBlue() > 150 && c.getRed() < 80;
 }
+
+// isBlue for a pixel of an image.
+testing::AssertionResult pixelIsBlue (const juce::Image& image, int x, int y)
+{
+    return pixelCheck (image, x, y, isBlue (image.getPixelAt (x, y)))
+           << " (blue is a blue part above 150 and a red part below 80)";
+}
 } // namespace
 
 // The card sits between the control strip and the library panel; the bar
@@ -442,18 +485,18 @@
 
     const float trackX = card.getX() + 53.0f, track = card.getWidth() - 67.0f, barY = card.getY() + 84.0f;
     const auto at30 = drawProgress (painter, v);
-    EXPECT_TRUE (isBlue (at30.getPixelAt ((int)(trackX + track * 0.15f), (int)barY)));
-    EXPECT_FALSE (isBlue (at30.getPixelAt ((int)(trackX + track * 0.6f), (int)barY)));
+    EXPECT_TRUE (pixelIsBlue (at30, (int)(trackX + track * 0.15f), (int)barY));
+    EXPECT_FALSE (pixelIsBlue (at30, (int)(trackX + track * 0.6f), (int)barY));
 
     const auto failed = drawProgress (painter, progressView (-1.0f, 0.3f));
-    EXPECT_FALSE (isBlue (failed.getPixelAt ((int)(trackX + track * 0.15f), (int)barY)));
+    EXPECT_FALSE (pixelIsBlue (failed, (int)(trackX + track * 0.15f), (int)barY));
     // The loader keeps running: its middle dot is there either way.
-    EXPECT_TRUE (tamril::test::countPixels (failed, AnalysisProgressPainter::loaderArea (v), isBlue) > 20);
+    EXPECT_GT (tamril::test::countPixels (failed, AnalysisProgressPainter::loaderArea (v), isBlue), 20);
 
     const auto full = drawProgress (painter, progressView (1.0f, 1.0f));
     // The white knob's last column is the track's last.
-    EXPECT_EQ (full.getPixelAt ((int)(trackX + track) - 2, (int)barY).getBrightness() > 0.9f, true);
-    EXPECT_FALSE (full.getPixelAt ((int)(trackX + track) + 1, (int)barY).getBrightness() > 0.5f);
+    EXPECT_GT (full.getPixelAt ((int)(trackX + track) - 2, (int)barY).getBrightness(), 0.9f);
+    EXPECT_LE (full.getPixelAt ((int)(trackX + track) + 1, (int)barY).getBrightness(), 0.5f);
 }
 
 // The timer repaints the progress line only once it would look different.
@@ -508,7 +551,7 @@
     const auto card = AnalysisProgressPainter::cardBounds (v);
     const auto image = drawProgress (painter, v);
     // The middle bar of the placeholder, 29 pixels into the 58-pixel box.
-    EXPECT_TRUE (isBlue (image.getPixelAt ((int)card.getX() + 14 + 30, (int)card.getY() + 13 + 29)));
+    EXPECT_TRUE (pixelIsBlue (image, (int)card.getX() + 14 + 30, (int)card.getY() + 13 + 29));
     EXPECT_EQ (painter.bodyBuilds, 1);
 
     v.shownProgress = 0.6f;
@@ -526,7 +569,7 @@
     v.contentArea = {15, 27, 30, 608};
     EXPECT_LT (AnalysisProgressPainter::cardBounds (v).getWidth(), 0.0f);
     const auto narrow = drawProgress (painter, v);
-    EXPECT_FALSE (tamril::test::regionDiffers (narrow, canvas (1000, 650), narrow.getBounds()));
+    EXPECT_FALSE (imagesDiffer (narrow, canvas (1000, 650), narrow.getBounds()));
 }
 
 // The instrumental MIDI card: centred in its area at most 480 x 210, with its
